When `doc_entities` meets an entity type that the labels table does not contain, the entity's label comes back as a bare number. That happens even for types whose ids are fixed, so an `ORG` entity is reported as "383" although the library itself knows the name. Labels missing from the table should come back as the name whenever the id belongs to one of the built-in named symbols. Entries in the caller's table must still win. Numbered flags, deprecated slots, hashed names and missing entity ids should keep their decimal text, and `symbol_id` must return the same ids as today.

The label of an entity comes from `lookup(labels, first.ent_type)`. That function scans the caller's `IdTable` for the key and returns `std::to_string(id)` when the scan finds nothing. It has no other source of names, so an incomplete labels table always turns into digits in `DocEntity::label`.

For a hashed name that is the best anyone can do, because `murmurhash64a` cannot be reversed. For a fixed id it loses information needlessly. `symbol_id` gives a name from the flag names, the first table or the second table an id that is only its position plus a constant: 1, 64 or 380. The name is therefore one subtraction away, in the same source file. The knowledge simply runs in one direction today, from text to id.

Take a token that begins an entity with `ent_type` 383, which the header documents as the fixed id of "ORG", and an empty labels table. At present `lookup` falls through its loop and the label is "383". With the new fallback, 383 is neither a flag name nor in the first table, and 383 minus 380 is position 3 of the second table, so the label becomes "ORG". If the caller's table maps 383 to "Organisation", both versions return "Organisation", because the table is still scanned first and the fallback is used only after that scan fails.

I want the reverse direction to rest on the same numbers as the forward one. If I wrote 1, 64 and 380 a second time in a new function, the two directions could drift apart when someone touches one of them. So I give the three starting ids names and use them in both `id_in` and `name_in`, two small templates over the array size. `symbol_id` then calls `id_in` in place of its three hand-written loops. The order of its steps stays exactly as it is: flag names, numbered flags, first table, deprecated slots, second table, then the hash. Every name keeps its id, which matters because ids probably end up in saved models.

The numbered flags and the deprecated slots are a deliberate omission. They accept more than one spelling for the same id: "FLAG19" and "FLAG+19" are both 19, and "DEPRECATED012" and "DEPRECATED+12" are both 115. Choosing one spelling would sometimes report a label the caller never wrote. These ids are also placeholders, so a made-up name says little more than the number does. An `ent_type` of 40, for example, gives "40" now and still gives "40" afterwards when the table lacks it.

I also limit the fallback to labels. Entity labels are commonly words such as "ORG" or "PERSON", which are exactly what the built-in tables hold. An entity id is an identifier chosen by whoever writes the patterns, and a missing one is more honestly shown as the raw number. Hence `lookup` takes the fallback as an optional last argument: the label call passes `fixed_name(first.ent_type)`, while the `ent_id` call on the next line stays as it is and keeps its decimal text.

An alternative would be to make every caller put the built-in names into its labels table. That repeats the same data in each table, and it leaves the problem in place for any caller who forgets. Another would be to expose a public function from id to name, but that widens the interface for something only `doc_entities` needs. The header calls `IdTable` the only way back from an id to its text, and for anything a caller can do directly that remains the case.

The bounds need some care because the ids are unsigned. `name_in` tests `id < base` before it subtracts, so an id below the base cannot wrap around to a huge position, and it then requires the difference to be less than the table size. Id 0 is below all three bases and gives no name. A hashed label could in principle land on a small fixed id and be given the wrong name, but `symbol_id` already makes those two names indistinguishable, and the odds over 64 bits are negligible.

The cost is small. `fixed_name` does a few comparisons per entity even when the table has the label, and it returns a `std::string_view` into string literals, so nothing is allocated until the fallback is actually used. One visible effect deserves mention: code that recognises a missing label by its digits will now see a name for the built-in types.

A test should pin down the 383 case with an empty labels table, the case where the caller's own text for 383 wins, and an unlisted type such as 40 that stays decimal. It should also check that an `ent_id` of 383 missing from `entity_ids` still yields "383". For `symbol_id`, checking the first and last name of each of the three tables would guard the starting ids.

@@ -3,7 +3,8 @@
  * tries its lookups in a fixed order: the flag names, numbered flags, the first table, deprecated
  * slots, then the second table. Any name matching none of them is hashed with MurmurHash64A, seed
  * 1. doc_entities walks the tokens once and maps each entity's type and id back to text through
- * the caller's IdTables.
+ * the caller's IdTables. A type that the labels table lacks still gets its name when it is the
+ * fixed id of a flag name or of a name in the first or second table.
  */
 #include "plimb/doc.h"
 
@@ -39,6 +40,37 @@
     "nsubj", "nsubjpass", "num", "number", "oprd", "obj", "obl", "parataxis", "partmod", "pcomp",
     "pobj", "poss", "possessive", "preconj", "prep", "prt", "punct", "quantmod", "relcl", "rcmod",
     "root", "xcomp", "acl", "ENT_KB_ID", "MORPH", "ENT_ID", "IDX", "_"};
+
+// The id of the first name in each table; the other names follow in order.
+constexpr uint64_t kFlagNamesBase = 1;
+constexpr uint64_t kFirstTableBase = 64;
+constexpr uint64_t kSecondTableBase = 380;
+
+// The id of a name in a table that starts at base.
+template <size_t N>
+std::optional<uint64_t> id_in(const std::array<std::string_view, N>& table, uint64_t base,
+                              std::string_view name) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] == name) return base + i;
+  return std::nullopt;
+}
+
+// The reverse of id_in.
+template <size_t N>
+std::optional<std::string_view> name_in(const std::array<std::string_view, N>& table,
+                                        uint64_t base, uint64_t id) {
+  if (id < base || id - base >= table.size()) return std::nullopt;
+  return table[id - base];
+}
+
+// The name behind a fixed id. Numbered flags and deprecated slots give nothing, because one id can
+// have two spellings there: "FLAG19" and "FLAG+19" are both 19, "DEPRECATED012" and
+// "DEPRECATED+12" are both 115.
+std::optional<std::string_view> fixed_name(uint64_t id) {
+  if (auto name = name_in(kFlagNames, kFlagNamesBase, id)) return name;
+  if (auto name = name_in(kFirstTable, kFirstTableBase, id)) return name;
+  return name_in(kSecondTable, kSecondTableBase, id);
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -87,14 +119,11 @@
 uint64_t symbol_id(std::string_view text) {
   // The empty name is id 0.
   if (text.empty()) return 0;
-  for (size_t i = 0; i < kFlagNames.size(); ++i)
-    if (kFlagNames[i] == text) return i + 1;
+  if (auto v = id_in(kFlagNames, kFlagNamesBase, text)) return *v;
   if (auto v = numbered_flag(text)) return *v;
-  for (size_t i = 0; i < kFirstTable.size(); ++i)
-    if (kFirstTable[i] == text) return 64 + i;
+  if (auto v = id_in(kFirstTable, kFirstTableBase, text)) return *v;
   if (auto v = deprecated_slot(text)) return *v;
-  for (size_t i = 0; i < kSecondTable.size(); ++i)
-    if (kSecondTable[i] == text) return 380 + i;
+  if (auto v = id_in(kSecondTable, kSecondTableBase, text)) return *v;
   return murmurhash64a(text, 1);
 }
 
@@ -102,11 +131,13 @@
 
 namespace {
 
-// Linear scan that returns the first matching key; an id missing from the table comes back as its
-// decimal text.
-std::string lookup(const IdTable& table, uint64_t id) {
+// Linear scan that returns the text of the first matching key; an id missing from the table comes
+// back as the fallback, or as its decimal text when there is none.
+std::string lookup(const IdTable& table, uint64_t id,
+                   std::optional<std::string_view> fallback = std::nullopt) {
   for (const auto& [key, text] : table)
     if (key == id) return text;
+  if (fallback) return std::string(*fallback);
   return std::to_string(id);
 }
 
@@ -127,7 +158,8 @@
     size_t end = i + 1;
     while (end < doc.size() && doc[end].ent_iob == 1 && doc[end].ent_type == first.ent_type) ++end;
     DocEntity e;
-    e.label = lookup(labels, first.ent_type);
+    // Only labels fall back to the fixed names; a missing entity id stays a number.
+    e.label = lookup(labels, first.ent_type, fixed_name(first.ent_type));
     if (first.ent_id != 0) e.id = lookup(entity_ids, first.ent_id);
     for (size_t k = i; k < end; ++k) {
       e.text += doc[k].text;
